When opening a channel fails, the trace still says vs_port_open_channel ended with SUCCESS, and a TCP socket that cannot listen is even returned as open. Failed opens should be reported as failures, with enough detail in the trace to diagnose them.

There are two false reports of success here. vs_port_open_channel stores the result of OpenOne and then prints the "with SUCCESS" text without looking at it, so the trace contradicts the return value whenever the result is 0. In OpenOne, the TCP branch calls listen(s, 10) and drops its result. If listen fails, the handle still goes into *out and the function returns 1, so the caller holds a socket that can never accept a connection.

For listen, I treat a failure like the other failures after the socket exists: close it, set a code and return 0, leaving *out untouched. I choose VS_PORT_ERR_BIND over VS_PORT_ERR_SOCKET_OPTION because the likely cause is that another socket already listens on the port, which is an address conflict and not a rejected option. I show no message box, since its bind text would name the wrong step.

The failure trace should carry the error code, but the error pointer may be null. I therefore let OpenOne write to a local code and pass it on through SetError only on failure, so a successful open still leaves the caller's variable alone. The trace also gives the port and the stream value, all with %d. The success text stays as it is, and a null out still returns 0 before any trace.

Take a UDP open on port 0 with bind_to_text 1 and the address "ims.example", which returns 0. Today its trace ends "with SUCCESS"; afterwards it ends "with FAILURE: error 27, port 0, stream 0", 27 being the value of VS_PORT_ERR_BIND. For a TCP open whose listen call returns -1, the result today is 1 with a handle in *out; afterwards it is 0 with error 27. A test can pin down the first case by giving the core a log file and setting show_trace to 1. It should also check that a null error pointer is accepted on failure. A listen failure is harder to provoke reliably. The core's initialisation goes through vs_port_open_channels, which probably needs no change because it only checks for a result of 1.

@@ -73,7 +73,13 @@
     SetError(error, VS_PORT_ERR_SOCKET_OPTION);
     return 0;
   }
-  if (stream == 1) listen(s, 10);
+  // A TCP socket that can't listen is useless to the caller. The usual cause is a port that is
+  // already taken, hence the bind code.
+  if (stream == 1 && listen(s, 10) != 0) {
+    closesocket(s);
+    SetError(error, VS_PORT_ERR_BIND);
+    return 0;
+  }
   *out = s;
   return 1;
 }
@@ -109,7 +115,17 @@
                          vs_port_socket_t* out, uint16_t* error) {
   if (out == nullptr) return 0;
   vs_port_print(core, "[PORT]: Entering function <vs_port_open_channel>\n");
-  const int result = OpenOne(port, stream, bind_to_text, address, out, error);
+  // Kept in a local as well, because the trace needs the code even when error is null.
+  uint16_t code = 0;
+  const int result = OpenOne(port, stream, bind_to_text, address, out, &code);
+  if (result != 1) {
+    SetError(error, code);
+    vs_port_print(core,
+                  "[PORT]: Exitting function <vs_port_open_channel> with FAILURE: error %d, "
+                  "port %d, stream %d\n",
+                  code, port, stream);
+    return result;
+  }
   vs_port_print(core, "[PORT]: Exitting function <vs_port_open_channel> with SUCCESS\n");
   return result;
 }
